The rules for the saved copy of the rating block values are written out several times. LoadRRTArray and ApplyRRTArray each carry their own walk over dimensions and levels, the position of a value in the copy is computed in four places, the limit on dimensions is stated in three, and GetRegionInfo and GetRegionInfoEx store their common results separately. If one of these drifts, saving and restoring disagree and parental blocks land on the wrong level. Each rule should be stated once, with the same results, field values and sequence of middleware calls as today.

LoadRRTArray and ApplyRRTArray are two halves of one job: the first saves the block values of a region, the second puts them back. They only work as a pair if they visit the same dimensions and levels and agree on where each value sits in RRTArray->Values. Today that agreement is kept by hand, because each function has its own nested loops with the same bounds, the same SetRegionDimension, GetDimensionInfo, SetLevel and GetRatingLevel calls, and the same index expression.

The index expression dimension * RRT_Array::Levels + level also appears in SetRRTArray and GetRRTArray, so the layout of the copy is spelled out four times. The limit on dimensions is there three times: as std::min(DimensionCount, RRT_Array::Dimensions) in both walks, and as two separate comparisons in InCopy. None of these disagree at the moment, so there is no wrong result to correct. The weakness is that a later change to one of them can easily miss the others, and the mistake would only show as a block value restored to the wrong place.

GetRegionInfo and GetRegionInfoEx have a smaller form of the same problem. Both set RegionValid from the status of the middleware call, then fill RegionName and DimensionCount or clear them. The comment that explains why a failed read must leave a count of 0 stands only in GetRegionInfo, although GetRegionInfoEx depends on the same rule.

The natural home for shared code would be private members of DynamicRatingData, but that means changing the class declaration for something no user of the class needs. The fields and the cursor methods are public, so functions in an unnamed namespace that take the object by reference can do everything required. That keeps the class as its callers know it, and InCopy stays a member because it is already declared as one.

The main piece is WalkCopy, a template that moves the cursor, refreshes the per-dimension fields, reads the live value into Blocked and then passes the saved byte to a callable. LoadRRTArray assigns Blocked to that byte, and ApplyRRTArray compares the byte with Blocked and calls SetRatingLevel where they differ. I prefer a callable to a flag that selects saving or restoring, because a flag would put both behaviours inside the loop and make the walk harder to read than the two copies are now.

MaxLevelCount is the one thing that LoadRRTArray computes per dimension and ApplyRRTArray does not. I let WalkCopy return the largest clipped level count, which LoadRRTArray stores and ApplyRRTArray ignores. ApplyRRTArray must not assign it, since today it leaves MaxLevelCount alone. With level counts of 4, 7 and 120, the present code raises MaxLevelCount from 0 to 4, then 7, then 100. The new walk goes through the same three values in a local variable and returns 100. With a DimensionCount of 0 the loop body does not run and the result is 0 in both forms.

The order of calls matters more than it first appears. The middleware header says that a graduated dimension blocks every level above a blocked one as well, so one write can change levels that the walk has not reached yet. Suppose such a dimension has three levels, the saved values are 0, 1, 1 and the live values are 0, 0, 0. The present code finds level 0 equal, writes level 1, and then reads level 2, which is now blocked and needs no write.

WalkCopy keeps that behaviour because it calls GetRatingLevel immediately before each call of the callable. Level 2 is therefore read after level 1 has been written, and the example again ends with a single write. Collecting all live values first and comparing them afterwards would look tidier, but it would write level 2 as well and so change the sequence of middleware calls. GetDimensionInfo also still runs before any level of its dimension, which SetRatingLevel probably needs so that it passes the graduated flag of the right dimension.

The level bound is now taken once per dimension, after GetDimensionInfo, instead of being evaluated again for every level. This is safe as long as neither GetRatingLevel nor SetRatingLevel alters LevelCount, and both deal only with the value of a single level. The dimension bound comes from CopiedDimensions, which is the same std::min as before.

InCopy can use CopiedDimensions too. For a DimensionCount of 300, the present code accepts dimension 254 and refuses dimension 255, because the second comparison with RRT_Array::Dimensions fails. The new comparison is against min(300, 255), which is 255, so the outcome is identical. For a DimensionCount of 3, both forms refuse dimension 3. The level test stays as it is, held to the row width and not to LevelCount, and its comment stays with it. The null test on RRTArray also remains first, so SavedValue is only reached through SetRRTArray and GetRRTArray when the copy exists.

SavedValue returns a reference to the byte, so one function serves both reading and writing. Dimension 2, level 3 gives 2 * 100 + 3 = 203, as the existing comment says, and that comment moves to the one place where the arithmetic remains. SetRRTArray keeps its cast to uint8_t, and GetRRTArray still yields 0 outside the copy.

StoreRegionInfo needs some care at the call. The middleware writes count through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the middleware call stood in the argument list beside count, the old value 0 could be passed on a successful read. Both getters therefore keep the status in a local ok first and pass it on in a separate statement. GetRegionInfoEx goes on to set ExtraRegionValue from RegionValid, which StoreRegionInfo has assigned by then.

The existing tests already load a copy, read a saved value at dimension 2, level 2, reset the region and apply the copy, so the ordinary round trip has a check. The cases most worth pinning down beyond that are a region with more than 255 dimensions, a dimension with more than 100 levels, where MaxLevelCount must be 100, and a graduated dimension restored from a mixed set of values. The rating lists also call LoadRRTArray, ApplyRRTArray, SetRRTArray and GetRRTArray, and they need no change because the signatures and results stay as they are.

@@ -19,6 +19,48 @@
 
 namespace SkinBin {
 
+namespace {
+
+// The rows of the copy in use: DimensionCount can exceed the 255 that it has.
+int32_t CopiedDimensions(const DynamicRatingData& data) {
+  return std::min(data.DimensionCount, RRT_Array::Dimensions);
+}
+
+// Each dimension has a fixed row of 100 bytes, so dimension 2, level 3 lands at 2 * 100 + 3 = 203.
+uint8_t& SavedValue(RRT_Array& copy, int32_t dimension, int32_t level) {
+  return copy.Values[dimension * RRT_Array::Levels + level];
+}
+
+// A failed read clears the name and sets the count to 0, so LoadRRTArray and ApplyRRTArray then
+// visit no dimension and InCopy refuses every index.
+void StoreRegionInfo(DynamicRatingData& data, bool ok, const char (&name)[XPM_RRT_NAME_SIZE], int32_t count) {
+  data.RegionValid = ok;
+  data.RegionName = ok ? TextOf(name) : nullptr;
+  data.DimensionCount = ok ? count : 0;
+}
+
+// Moves the cursor over every level that the copy has room for, reads its live value into Blocked
+// and hands its saved value to visit. Returns the largest number of levels visited in a dimension.
+template <class Visit>
+int32_t WalkCopy(DynamicRatingData& data, Visit visit) {
+  int32_t maxLevels = 0;
+  for (int32_t dimension = 0; dimension < CopiedDimensions(data); ++dimension) {
+    data.SetRegionDimension(data.Region, dimension);
+    data.GetDimensionInfo();
+    // Levels are clipped before the maximum is taken: counts of 4, 7 and 120 give 100.
+    int32_t levels = std::min(data.LevelCount, RRT_Array::Levels);
+    maxLevels = std::max(maxLevels, levels);
+    for (int32_t level = 0; level < levels; ++level) {
+      data.SetLevel(level);
+      data.GetRatingLevel();
+      visit(SavedValue(*data.RRTArray, dimension, level));
+    }
+  }
+  return maxLevels;
+}
+
+}  // namespace
+
 int32_t DynamicRatingData::GetRatingRegionId() {
   char name[XPM_RRT_NAME_SIZE] = "";
   int32_t count = 0;
@@ -32,19 +74,15 @@
 void DynamicRatingData::GetRegionInfo() {
   char name[XPM_RRT_NAME_SIZE] = "";
   int32_t count = 0;
-  // A failed read clears the name and sets the count to 0, so LoadRRTArray and ApplyRRTArray then
-  // visit no dimension and InCopy refuses every index.
-  RegionValid = XPM_GetRatingRegionInfo(Region, name, &count) == 0;
-  RegionName = RegionValid ? TextOf(name) : nullptr;
-  DimensionCount = RegionValid ? count : 0;
+  bool ok = XPM_GetRatingRegionInfo(Region, name, &count) == 0;
+  StoreRegionInfo(*this, ok, name, count);
 }
 
 void DynamicRatingData::GetRegionInfoEx() {
   char name[XPM_RRT_NAME_SIZE] = "";
   int32_t count = 0, extra = 0;
-  RegionValid = XPM_GetRatingRegionInfoEx(Region, name, &count, &extra) == 0;
-  RegionName = RegionValid ? TextOf(name) : nullptr;
-  DimensionCount = RegionValid ? count : 0;
+  bool ok = XPM_GetRatingRegionInfoEx(Region, name, &count, &extra) == 0;
+  StoreRegionInfo(*this, ok, name, count);
   ExtraRegionValue = RegionValid ? extra : 0;
 }
 
@@ -87,53 +125,30 @@
 
 void DynamicRatingData::LoadRRTArray() {
   if (!RRTArray) RRTArray = Ew::New<RRT_Array>();
-  MaxLevelCount = 0;
-  int32_t dimensions = std::min(DimensionCount, RRT_Array::Dimensions);
-  for (int32_t dimension = 0; dimension < dimensions; ++dimension) {
-    SetRegionDimension(Region, dimension);
-    GetDimensionInfo();
-    // Levels are clipped before the maximum is taken: counts of 4, 7 and 120 give 100.
-    MaxLevelCount = std::max(MaxLevelCount, std::min(LevelCount, RRT_Array::Levels));
-    for (int32_t level = 0; level < std::min(LevelCount, RRT_Array::Levels); ++level) {
-      SetLevel(level);
-      GetRatingLevel();
-      // Each dimension has a fixed row of 100 bytes, so dimension 2, level 3 lands at 2 * 100 + 3
-      // = 203.
-      RRTArray->Values[dimension * RRT_Array::Levels + level] = Blocked ? 1 : 0;
-    }
-  }
+  MaxLevelCount = WalkCopy(*this, [this](uint8_t& value) { value = Blocked ? 1 : 0; });
 }
 
 void DynamicRatingData::ApplyRRTArray() {
   if (!RRTArray) return;
-  int32_t dimensions = std::min(DimensionCount, RRT_Array::Dimensions);
-  for (int32_t dimension = 0; dimension < dimensions; ++dimension) {
-    SetRegionDimension(Region, dimension);
-    GetDimensionInfo();
-    for (int32_t level = 0; level < std::min(LevelCount, RRT_Array::Levels); ++level) {
-      SetLevel(level);
-      // Reads the live value into Blocked for the comparison below, so the middleware is written
-      // only where it differs from the copy.
-      GetRatingLevel();
-      bool saved = RRTArray->Values[dimension * RRT_Array::Levels + level] != 0;
-      if (saved != Blocked) SetRatingLevel(saved);
-    }
-  }
+  WalkCopy(*this, [this](uint8_t value) {
+    // Blocked holds the live value here, so the middleware is written only where it differs from
+    // the copy.
+    bool saved = value != 0;
+    if (saved != Blocked) SetRatingLevel(saved);
+  });
 }
 
 bool DynamicRatingData::InCopy(int32_t dimension, int32_t level) const {
-  // DimensionCount can exceed the 255 rows of the copy, so both limits are checked; the level is
-  // held to the row width of 100, not to the dimension's own LevelCount.
-  return RRTArray && dimension >= 0 && dimension < DimensionCount && dimension < RRT_Array::Dimensions && level >= 0 &&
-         level < RRT_Array::Levels;
+  // The level is held to the row width of 100, not to the dimension's own LevelCount.
+  return RRTArray && dimension >= 0 && dimension < CopiedDimensions(*this) && level >= 0 && level < RRT_Array::Levels;
 }
 
 void DynamicRatingData::SetRRTArray(int32_t dimension, int32_t level, int32_t value) {
-  if (InCopy(dimension, level)) RRTArray->Values[dimension * RRT_Array::Levels + level] = static_cast<uint8_t>(value);
+  if (InCopy(dimension, level)) SavedValue(*RRTArray, dimension, level) = static_cast<uint8_t>(value);
 }
 
 int32_t DynamicRatingData::GetRRTArray(int32_t dimension, int32_t level) const {
-  return InCopy(dimension, level) ? RRTArray->Values[dimension * RRT_Array::Levels + level] : 0;
+  return InCopy(dimension, level) ? SavedValue(*RRTArray, dimension, level) : 0;
 }
 
 }  // namespace SkinBin
